The code that remakes restored tables builds plain lists of names in five places, and each place writes out its own loop. Two of them read the first column of a query row by row, and three collect the `name` of each table or column in a list. A reader has to compare these loops to see that they do the same thing, and they hide the few lines that differ. Please state each of the two steps once and use it in all five places. The lists, their order and the outcome of a restore must stay exactly as they are.

I start from what the five places do today. `storedColumns` and `systemTablesToDrop` each prepare a `dataset::Statement`, declare a `QStringList names`, step through the rows, append `statement.value(0).toString()` and return the list. Apart from the query text and the one `bind` call in `storedColumns`, the two bodies are identical. The other three places walk a list already in memory and copy the `name` member of each item: `named` in `columnsToMake`, `names` in the `keepOrRemake` that takes a `SchemaTable`, and `kept` in `remakeRestoredTables`.

None of these loops is wrong, so this is purely about reading and upkeep. In `columnsToMake` the rule worth seeing is that a column of the file's table is added only when `spelledAs(named, column)` finds nothing, yet the preparation of `named` takes three lines in front of it. In `keepOrRemake` the list `names` exists only to be passed as one argument. The interesting part of each function is smaller than its scaffolding.

There are two distinct steps here, so I want two helpers and not one. `firstColumn` takes a `dataset::Statement` and returns the first column of its remaining rows as text. `namesOf` takes a `QList` and returns the `name` of each item in list order. Forcing both into one function would need a callback or an iterator over a statement, which would be harder to follow than the loops it replaces.

For `firstColumn` I considered passing the `Database`, the SQL text and a parameter list, so that the helper would prepare the statement itself. That would also absorb the declaration in both callers. However, `storedColumns` binds its table name by position and `systemTablesToDrop` binds nothing, so the helper would need a parameter list just for one caller. Passing the prepared statement by reference keeps preparation and binding next to the query they belong to, and the helper contains only what is really common.

`namesOf` has to serve two element types. `columnsToMake` and `keepOrRemake` hold a `QList<CloudColumn>`, while `remakeRestoredTables` holds a `QList<SchemaTable>`. Both structs have a `QString` member called `name`, so a small function template covers them without overloads. It sits in the unnamed namespace beside the other helpers, so nothing outside this source file can depend on it. Two overloads would avoid the template, but they would bring back the very duplication I want to remove.

The lifetime of the statement deserves a check, because a `Statement` holds the database's mutex from construction to destruction. In both callers the statement stays a local variable, and `firstColumn` only borrows it. It is therefore still destroyed when the caller returns, after the whole list has been read, just as before. If `step()` throws, the exception passes through `firstColumn` into the caller and the local statement is destroyed during unwinding, so error handling does not change either.

As an example, take a schema table `PAISES` whose columns are `RowKey` and `Nombre`, and a file whose table has `RowKey`, `NOMBRE` and `Extra`. Today the loop in `columnsToMake` fills `named` with `RowKey` and `Nombre`. `NOMBRE` is found without regard to case, so only `Extra` is appended, and `names` in `keepOrRemake` becomes `RowKey`, `Nombre`, `Extra`. With `namesOf(table.columns)` and `namesOf(columns)` the two lists hold the same strings in the same order, so the same columns are passed on.

The list `kept` starts with the watermark table and continues with the schema's tables. For a schema that holds only `PAISES`, it is `PullWatermarks`, `PAISES` today. Written as `QStringList{watermarks} + namesOf(tables)`, it is the same two entries in the same order. With an empty `tables`, both forms give a list with `PullWatermarks` alone. The variable can also become `const`, since nothing needs to append to it any more.

Empty inputs behave alike in the other places too. A query without rows makes the first `step()` return false, so `firstColumn` returns an empty list, as each hand-written loop does. A `SchemaTable` without columns gives an empty `named`, and then each column in `present` counts as one the schema does not name. A NULL in the first column would still be turned into an empty string by `toString()`, because that conversion moves into the helper unchanged.

Callers outside this file need no adjustment. `remakeRestoredTables` keeps its signature, and the restore in the program and the schema test call it as they do now. That test already compares the stored definition of `PAISES` with the text of `createTableSql`. If I wanted one more check, it would be a restored table with an extra column and a differently cased one, asserting the column order after the remake. That pins down the part of the result that depends most directly on these lists.

@@ -27,16 +27,33 @@
 // Makes the table under the name given; the program's statement, never the file's.
 using CreateSql = std::function<QString(const QString &name)>;
 
+// The names of `items` (schema tables or columns), in their order.
+template <typename Named>
+QStringList namesOf(const QList<Named> &items)
+{
+    QStringList names;
+    for (const Named &item : items)
+        names << item.name;
+    return names;
+}
+
+// The first column of the rows that `statement` gives, as text, in their order. The caller
+// prepares the statement and binds its values.
+QStringList firstColumn(dataset::Statement &statement)
+{
+    QStringList texts;
+    while (statement.step())
+        texts.append(statement.value(0).toString());
+    return texts;
+}
+
 // The columns of a table that hold stored values: a generated column of the file's has none of
 // its own, and its values are not the cloud's.
 QStringList storedColumns(Database &db, const QString &table)
 {
     dataset::Statement statement(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden = 0"));
     statement.bind(1, table);
-    QStringList names;
-    while (statement.step())
-        names.append(statement.value(0).toString());
-    return names;
+    return firstColumn(statement);
 }
 
 QString storedDefinition(Database &db, const QString &table)
@@ -98,9 +115,7 @@
 QList<CloudColumn> columnsToMake(const SchemaTable &table, const QStringList &present)
 {
     QList<CloudColumn> columns = table.columns;
-    QStringList named;
-    for (const CloudColumn &column : table.columns)
-        named << column.name;
+    const QStringList named = namesOf(table.columns);
     for (const QString &column : present)
         if (spelledAs(named, column).isEmpty())
             columns.append({column, QString(), QString()});
@@ -111,11 +126,8 @@
 {
     const QStringList present = storedColumns(db, table.name);
     const QList<CloudColumn> columns = columnsToMake(table, present);
-    QStringList names;
-    for (const CloudColumn &column : columns)
-        names << column.name;
     return keepOrRemake(
-        db, table.name, [&columns](const QString &name) { return createTableSql(name, columns); }, names,
+        db, table.name, [&columns](const QString &name) { return createTableSql(name, columns); }, namesOf(columns),
         QStringLiteral("RowKey"), present);
 }
 
@@ -133,10 +145,7 @@
 {
     dataset::Statement statement(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
                                                     "AND name LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> 'sqlite_sequence'"));
-    QStringList names;
-    while (statement.step())
-        names.append(statement.value(0).toString());
-    return names;
+    return firstColumn(statement);
 }
 
 // Drops every trigger, view, index and virtual table, and every table not named in `tables`
@@ -206,9 +215,7 @@
 void remakeRestoredTables(Database &db, const QList<SchemaTable> &tables)
 {
     const QString watermarks = QString::fromLatin1(pullwatermarks::kTableName);
-    QStringList kept{watermarks};
-    for (const SchemaTable &table : tables)
-        kept << table.name;
+    const QStringList kept = QStringList{watermarks} + namesOf(tables);
 
     bool changed = false;
     {
